Several of the bank 6 checks accept an entry because of where it stands, without looking at what it says. The lone-hyphenated-word test passes any such word at a named quality's index and skips whatever stands at a label's index. The quality list test lets any text through at 1508 and accepts empty entries. Entry 562 is checked only for its length, although the comment above it quotes its wording and word count. These checks should fail when the text at such an index is wrong, so that a misplaced or altered phrase shows up in the test named for it.

The common fault is that an exception meant for one specific phrase is written as an exception for an index. In the lone-hyphenated-word test, the final `EXPECT_TRUE` is satisfied by `HyphenatedQualities.count(i)`, which asks only whether `i` is a key of that map. The map holds the expected text as well, but this test never reads it. The test name speaks of named qualities, yet any hyphenated word at one of those indexes counts as one.

The same test has two quieter holes. An entry at a quality index that has lost its hyphen never reaches the `EXPECT_TRUE`, because the loop skips every text without a `-`. Label indexes are skipped outright through `labels.count(i)`. The occurrence count above the loop catches a lost or duplicated label, but not two labels that have changed places: each still occurs once, and both entries are then skipped.

The quality list test has a similar exception. Its condition is `SingleToken(t[i]) || i == 1508`, and the comment says that "Unconditional love" is the one two-word quality allowed. If entry 1508 held "Unconditional warm love", the right-hand side would still be true and this check would pass. With the exact comparison, the same entry fails and gtest prints both texts. An empty string also passes today at any index in the two lists, since it contains no blank and `SingleToken` therefore returns true. The distinct count might notice it, but not if the empty entry replaces a text that occurs only once, because the count then stays the same.

Entry 562 is a smaller case of the same thing. The comment claims a specific sentence with nine words and 59 characters, but only `t[562].size()` is asserted. The preceding expectations on `longest` and `mostWords` hold for the half as a whole, so another entry could supply the nine words while 562 held some unrelated text of 59 characters. Comparing the sentence itself settles that, and asserting `WordCount(t[562])` as 9 puts the other half of the comment under test. The size check stays, because it ties the entry to the limit asserted just before it.

For the hyphenated words I put labels and named qualities into one map from index to text, compare each of those entries exactly, and then let the scan skip those indexes. I could instead keep the scan and add a text comparison to its condition, but that would still miss a quality without its hyphen, since the skip comes first. With the exact comparison done separately, the scan has a single rule left: a lone hyphenated word anywhere else must lie at or below 978 and start with "Not-". A named quality that also turns up at some other index still fails there, as it does today.

I considered making `SingleToken` return false for an empty text and decided against it. The hyphen rule handed to `CheckBank` probably uses the same helper in negated form, so that change would make the rule accept an empty text as if it contained a blank. A separate `EXPECT_FALSE(t[i].empty())` in the quality loop says what is meant and leaves the helper's other uses alone.

`CheckBank` takes quoted entries as pairs of index and text, and groups with a header index, so the layout test probably already reports some of these faults. That does not excuse the tests here: when they run on their own through a filter, they should not pass on a bank that contradicts their names. It also means that the expected texts should agree with the bank as it stands, because the same tables feed both checks.

The label occurrence counts, including 17 for "Experience", remain, because they also rule out extra copies elsewhere in the bank. The opening comment of the file says that `HyphenatedQualities` is read by index in the token test, which stops being the whole truth, so I correct that sentence too. Nothing in the bank or the shared test helpers has to change.

@@ -4,7 +4,8 @@
  * each named hyphenated quality as a sample. The other tests read BankTexts(6) to check the
  * first-half limits and which lone hyphenated words may stand. They also check the exact indexes
  * of repeated texts, equal runs of entries and the two quality lists. HyphenatedQualities is read
- * by text in the hyphen rule and by index in the samples and the token test.
+ * by text alone in the hyphen rule, and by index together with its text in the samples and the
+ * token test.
  */
 #include "banks/banks.h"
 #include "tests/banks/bank_kit.h"
@@ -147,7 +148,9 @@
     EXPECT_EQ(mostWords, 9);
     // Entry 562, "The unstated request for knowledge hinted in your statement", has nine words and
     // 59 characters, reaching both first-half limits.
+    EXPECT_EQ(t[562], "The unstated request for knowledge hinted in your statement");
     EXPECT_EQ(t[562].size(), 59u);
+    EXPECT_EQ(WordCount(t[562]), 9);
 }
 
 TEST(Lcm6, SingleHyphenatedTokensAreLabelsNegationsOrNamedQualities)
@@ -156,19 +159,25 @@
     std::map<std::string, int> occurrences;
     for (int i = 1; i <= 1954; ++i)
         occurrences[t[i]]++;
-    std::set<int> labels;
+    // Each label and each named quality by its index, with the only text that may stand there.
+    std::map<int, std::string> named = HyphenatedQualities;
+    named.insert(Labels.begin(), Labels.end());
+    // Compared directly, so a quality that lost its hyphen or two labels that changed places fail
+    // here; the scan below would not see them.
+    for (const auto& [i, text] : named)
+        EXPECT_EQ(t[i], text) << "index " << i;
     for (const auto& [i, label] : Labels) {
-        labels.insert(i);
         // 17 for "Experience": 1858 and the 16 entries from 1939 to 1954.
         EXPECT_EQ(occurrences[label], label == "Experience" ? 17 : 1) << label;
     }
     for (int i = 1; i <= 1954; ++i) {
-        // Skips texts with a blank, texts without a hyphen and the label entries themselves.
-        if (!SingleToken(t[i]) || t[i].find('-') == std::string::npos || labels.count(i))
+        // Skips texts with a blank, texts without a hyphen and the label and quality entries
+        // compared above.
+        if (!SingleToken(t[i]) || t[i].find('-') == std::string::npos || named.count(i))
             continue;
-        // A lone "Not-" word passes only in the first half, stricter than the layout's hyphen
-        // rule; in the second half only the named quality indexes pass.
-        EXPECT_TRUE((i <= 978 && t[i].starts_with("Not-")) || HyphenatedQualities.count(i)) << i << ": " << t[i];
+        // Elsewhere a lone hyphenated word must be a "Not-" word in the first half, stricter than
+        // the layout's hyphen rule; a named quality at any other index fails.
+        EXPECT_TRUE(i <= 978 && t[i].starts_with("Not-")) << i << ": " << t[i];
     }
 }
 
@@ -268,8 +277,14 @@
         std::set<std::string> distinct;
         for (int i = l.First; i <= l.Last; ++i) {
             distinct.insert(t[i]);
-            // Entry 1508, "Unconditional love", is the one two-word quality allowed.
-            EXPECT_TRUE(SingleToken(t[i]) || i == 1508) << i << ": " << t[i];
+            // Entry 1508 is the one two-word quality allowed, and only with this text.
+            if (i == 1508) {
+                EXPECT_EQ(t[i], "Unconditional love");
+                continue;
+            }
+            // SingleToken is also true for an empty text, which is no noun.
+            EXPECT_FALSE(t[i].empty()) << i;
+            EXPECT_TRUE(SingleToken(t[i])) << i << ": " << t[i];
         }
         EXPECT_EQ(distinct.size(), l.Distinct) << l.First;
     }
